Pages can embed audio, video, captions and AVIF images, but `content_type_for` gives the usual extensions for them, such as `.mp4`, `.webm`, `.mp3`, `.vtt` and `.avif`, the type `application/octet-stream`, and a web view may then refuse to play or show the file. Serve these files with their proper media types. When an MP4-family file's major brand settles the type, as with AVIF, it should win over the extension like other signatures do. MP4, WebM and Ogg files whose names give no type should get a sensible type from their content. Types served correctly today must stay as they are.

`content_type_for` decides in two steps. It asks `sniff` whether the leading bytes carry a known signature, and if they do not, it looks up the lowercased extension in `kExtensionTypes`. Anything that passes both steps becomes `kUnknownType`, which is `application/octet-stream`. Neither step knows about audio, video, captions or AVIF, so those files fall through to the unknown type however well they are named.

This matters because the result goes straight into the response for a page request. A media element uses the content type to decide whether it can play a source, and a caption track is normally expected to be `text/vtt`. How strictly a given web view treats `application/octet-stream` probably varies, but a page author should not have to depend on that.

The largest part of the need is met by new rows in `kExtensionTypes`. Most embedded files have ordinary names, and the table already works that way for fonts and documents. Some extensions share a container but need different types: `mp4` is `video/mp4` while `m4a` is `audio/mp4`, `webm` is `video/webm` while `weba` is `audio/webm`, and `ogv` is `video/ogg` while `ogg`, `oga` and `opus` are `audio/ogg`.

Those pairs also limit what `sniff` may do, because a signature there overrides the extension. If I returned `video/mp4` for every file with an `ftyp` box, a sound file named `theme.m4a` with the general brand `isom` would be served as video. So `sniff` gets just the major brands that settle the type: `avif` and `avis` for AVIF, `M4A ` and `M4B ` for MP4 audio, `M4V ` for MP4 video, and `qt  ` for QuickTime. The general brands are left to the name.

A file whose name gives no type still deserves better than the unknown type when its container is recognisable. I handle that in a separate function, `container_type`, which runs after the extension lookup has failed. It maps the general MP4 brands to `video/mp4`, WebM to `video/webm` and Ogg to `application/ogg`. Video is a guess for the first two, but a reasonable one, since a video element can also play a file that has just an audio track. For Ogg, `application/ogg` claims nothing about the contents. Keeping this step last means that the guess never beats an extension we know.

The signatures have to stay impossible for text, which is the rule that `sniff` already states. The word `ftyp` at offset 4 could occur in prose, so I also require the first three bytes to be zero. They are the high bytes of the big-endian box size, and an `ftyp` box is normally well under 256 bytes. For Ogg I include the zero version byte that follows `OggS`. WebM shares its four-byte EBML signature with Matroska, so I also look for the `webm` DocType within the first 64 bytes. A Matroska file with an unknown extension therefore stays `application/octet-stream`, and is not mislabelled as WebM.

Reading at an offset needs care, because `substr` throws `std::out_of_range` when the offset is past the end. The present WebP check guards against this with `b.size() >= 12`. The brand checks need the same protection at offsets 4 and 8, so I put it into a helper, `has_bytes_at`, and let the WebP check use it too. The WebP result does not change: a four-byte match at offset 8 can succeed on inputs of at least 12 bytes and on no shorter ones, which is exactly what the explicit size test demanded.

Take `/intro.mp4` with bytes that start `00 00 00 20`, then `ftypisom`. Today no signature matches and the table has no `mp4` row, so the result is `application/octet-stream`. With the new code the `isom` brand is not in `kBrandTypes`, `sniff` still returns nothing, and the `mp4` row gives `video/mp4`. The same bytes under `/media/4f2a` have no extension; they give the unknown type today and `video/mp4` from `container_type` afterwards.

Now take `/photo.jpg` with the same kind of box but the brand `avif`, as can happen when a conversion step keeps the old name. Today the bytes are not recognised and the `jpg` row gives `image/jpeg`, which is wrong. With the new code `sniff` finds the `avif` brand and returns `image/avif`, in line with the existing rule that a recognised signature wins over the extension.

I keep some formats to the extension alone. WAV, FLAC and MP3 get rows but no signatures, because a normal name already settles them and their byte checks would add more rules for little gain. An MP3 can begin with an ID3 tag or directly with a frame, and an ID3 tag is no firm proof of MP3. HEIC and other brands that I do not list remain unknown unless the extension helps, since calling every `ftyp` file a video would be wrong for still images.

Two comments in the implementation need to follow the behaviour. The opening summary should mention the container step, and the note about `/a.b/c` and `x.tar.gz` should no longer say that both end as the unknown type, because their bytes now get a last look. The public declaration describes signature first and extension second. That order remains correct, though it says nothing of the new last step, so its wording is worth extending separately.

Tests should cover one path per new extension, including an upper-case one. They should also check that `isom` bytes named `.m4a` give `audio/mp4`, that `avif` bytes named `.jpg` give `image/avif`, and that extensionless MP4, WebM and Ogg bytes get their container types. Useful negative cases are an `ftyp` box cut off before its brand, a Matroska header without the `webm` DocType, and plain text with `ftyp` at offset 4. With no known extension, each should give `application/octet-stream` without throwing.

@@ -2,8 +2,9 @@
  * Serves the program's embedded files, each stored Brotli-compressed under its key and decoded
  * again on every read. A request path becomes a page key, which is tried against a short list of
  * fallbacks. The file that matches gets a content type from its first bytes, or else from its
- * extension. perfect_hash derives three 32-bit words from a key with SipHash-1-3/128, and
- * content_hashes joins the shared script hashes with a page's own.
+ * extension, or else from the media container it is stored in. perfect_hash derives three 32-bit
+ * words from a key with SipHash-1-3/128, and content_hashes joins the shared script hashes with a
+ * page's own.
  */
 #include "kalo/shell/asset_table.hpp"
 
@@ -66,15 +67,45 @@
 
 using namespace std::string_view_literals;
 
-// Only signatures that no text format can start with; text types come from the extension.
+// The same test at an offset. The size check comes first because substr throws std::out_of_range
+// when the offset lies past the end.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && starts_with_bytes(bytes.substr(offset), magic);
+}
+
+// An MP4-family file opens with an "ftyp" box: a big-endian 32-bit size, the box name, then the
+// major brand at offset 8. The box is short, so the size starts with three zero bytes, which no
+// text does.
+bool is_iso_media(std::string_view b) {
+  return starts_with_bytes(b, "\x00\x00\x00"sv) && has_bytes_at(b, 4, "ftyp"sv);
+}
+
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Major brands that settle the type on their own.
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"},
+};
+
+// Major brands that sound and video files both carry.
+constexpr std::string_view kGeneralBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"};
+
+// Only signatures that settle the type and that no text format can start with; text types, and
+// containers that hold sound as well as video, come from the extension.
 std::optional<std::string_view> sniff(std::string_view b) {
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
   if (starts_with_bytes(b, "\xff\xd8\xff"sv)) return "image/jpeg";
-  // The size check comes first because substr at offset 8 throws std::out_of_range on a text
-  // shorter than 8 bytes.
-  if (b.size() >= 12 && starts_with_bytes(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (starts_with_bytes(b, "RIFF"sv) && has_bytes_at(b, 8, "WEBP"sv)) return "image/webp";
+  if (is_iso_media(b)) {
+    for (const auto& row : kBrandTypes)
+      if (has_bytes_at(b, 8, row.brand)) return row.type;
+  }
   if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
   // The literal is split so the hex escape ends after its two digits; written together, the hex
@@ -100,9 +131,33 @@
     {"webp", "image/webp"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},         {"otf", "font/otf"},          {"wasm", "application/wasm"},
     {"txt", "text/plain"},       {"xml", "application/xml"},   {"pdf", "application/pdf"},
+    {"avif", "image/avif"},      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+    {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},         {"mov", "video/quicktime"},
+    {"webm", "video/webm"},      {"weba", "audio/webm"},       {"ogv", "video/ogg"},
+    {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+    {"mp3", "audio/mpeg"},       {"aac", "audio/aac"},         {"flac", "audio/flac"},
+    {"wav", "audio/wav"},        {"vtt", "text/vtt"},
 };
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The DocType of a WebM file is looked for in this many leading bytes.
+constexpr std::size_t kDocTypeSpan = 64;
+
+// For a file whose name gives no type. These containers hold sound as well as video, so the answer
+// is a guess that must not overrule an extension such as "m4a", "weba" or "opus".
+std::string_view container_type(std::string_view b) {
+  if (is_iso_media(b)) {
+    for (const auto brand : kGeneralBrands)
+      if (has_bytes_at(b, 8, brand)) return "video/mp4";
+  }
+  // Matroska starts with the same four bytes; only the DocType element tells WebM apart.
+  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv) && b.substr(0, kDocTypeSpan).find("\x42\x82\x84webm"sv) != b.npos)
+    return "video/webm";
+  // The zero is the version byte of the first Ogg page; it keeps plain text from matching.
+  if (starts_with_bytes(b, "OggS\x00"sv)) return "application/ogg";
+  return kUnknownType;
+}
 
 
 
@@ -144,13 +199,13 @@
   const auto slash = path.rfind('/');
   const std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
   // Only the part after the last slash is searched, so "/a.b/c" has no extension and "x.tar.gz"
-  // gives "gz"; both end as the unknown type.
+  // gives "gz"; neither names a type, so both are left to container_type.
   const auto dot = name.rfind('.');
-  if (dot == name.npos) return kUnknownType;
+  if (dot == name.npos) return container_type(bytes);
   const std::string extension = kalo::ascii_lowercase(name.substr(dot + 1));
   for (const auto& row : kExtensionTypes)
     if (row.extension == extension) return row.type;
-  return kUnknownType;
+  return container_type(bytes);
 }
 
 std::string page_key_for(std::string_view request_path) {
